When a check in the InputSystem tests compares the four touch queries or a position and fails, the report shows the values as raw bytes. Nobody can see from it which query gave the wrong answer, or where the pointer was thought to be. The checks in the press, hold and release test and in the debug menu test also do not say which moment of the gesture went wrong.

Failure reports should name the queries that were true, give positions as coordinates, and say which stage of the press or menu sequence failed. What the tests accept must stay the same, and the wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `Seen` holds four bools and has a defaulted `operator==`, which is all that `EXPECT_EQ` needs to compile. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory.

Take the frame after a finger press, where the expected value is `Seen{false, true, false, false}`. If `GetPlayerTapped` wrongly stayed true for a second frame, the present report would put a 4-byte object `<01-01 00-00>` beside a 4-byte object `<00-01 00-00>`. To read that, one has to look up the member order in the struct and count bytes. With a printer the same failure reads `{tapped, held}` against `{held}`, and the extra flag is obvious.

Positions have the same problem. `Vector2` has a defaulted equality and, as far as its header goes, no printer. A delta of (30, 35) where (30, 40) is expected comes out today as two 8-byte dumps, and on a little-endian machine the expected one is `<00-00 F0-41 00-00 20-42>`. Under the new check it reads `input->GetDeltaPosition() is (30, 35), expected (30, 40), off by (0, -5)`. The difference is worth printing because a wrong delta usually means a wrong reference point, and the offset hints at which one.

For `Seen` I choose `PrintTo`, written as a friend inside the struct. GoogleTest looks it up by argument type, so each existing `EXPECT_EQ(Read(), ...)` benefits without being rewritten. The struct also remains an aggregate, because a friend function is not a member, so the `Seen{true, ...}` initialisers keep working. An `operator<<` would do the job too, but `PrintTo` says plainly that the text is meant for test reports.

The printer lists only the flags that are true, under their member names. Printing all four as name and value pairs is the obvious alternative, but then the reader compares two long lines to find one differing word. With only the true ones, the two lists are short and differ exactly where the frame differs. The one awkward case is when no flag is set: empty braces could look like a printing fault, so that value prints as `{nothing}`. This matters because the menu test expects that value twice.

For `Vector2` I do not want the same technique. The type belongs to `Platform`, and GoogleTest would only find a `PrintTo` that lives in that namespace. Defining one there from a single test file risks a clash if another test source in the same program does the same, and two differing definitions would break the one-definition rule without any diagnostic. A shared printer would be a decision for the math layer, not for this test.

So positions go through a small predicate formatter, `SameVector`, kept in the file's anonymous namespace and used with `EXPECT_PRED_FORMAT2`. That macro passes in the source text of the arguments along with their values, which is how the report can name the query. The text of the expected expression would only repeat the coordinates that are printed anyway, so that parameter stays unnamed.

One property of the macro matters here. `GetDeltaPosition` is not a pure query: with the mouse held, it also stores the new position, which is why the final check expects zero from a second call. Any helper that evaluated its argument twice, once to compare and once to print, would shift the reference point and spoil that check. `EXPECT_PRED_FORMAT2` evaluates each argument once, and `SameVector` works on the values it receives.

The comparison must remain exact. `SameVector` uses `==`, the same operator that `EXPECT_EQ` applies now, so no tolerance slips in. `ApproxEqual` exists in the math header and would be tempting, but it would loosen these checks for no gain, since the inputs are whole numbers that float represents exactly. The subtraction is done only on the failing path and has no part in the verdict.

Readable values still leave the question of when the failure happened. The press, hold and release checks are a sequence of similar lines, and today only the line number and the expected flags tell them apart. I add a short message to each one: the frame of the press, the frame after it, the frame of the release, and the frame after that. The expected values are untouched, including the one that lets the mouse and the space bar count as held at once.

The menu test needs this even more, because its first two checks are textually identical: both expect four false flags. One covers the finger going down behind the open menu and the other covers it staying there. If the first fails, presses leak through the menu, and if the second fails, holds do, so the messages name those situations. The three checks on `debugMenuOpen` print only true or false today, so they get a sentence on which notice was missed or wrongly received.

In the position test, the formatter already reports the expression and both values, so messages are needed only where the setup is not evident from them. The first check runs before any step, and the zero delta on the mouse press frame looks odd when the pointer is at (50, 50), so both say so. The existing note about measuring from the previous call stays on the last check.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one case that pins the texts: two flags with a separator between them, the two release flags, and no flags at all. For vectors it checks that equal values succeed and that (60, 45) against (50, 50) gives `position is (60, 45), expected (50, 50), off by (10, -5)`. That pins the sign of the difference as actual minus expected, which would be easy to swap by accident.

The printer writes to a `std::ostream`, so the file includes `<ostream>` directly rather than relying on GoogleTest to bring it in. The opening comment gains a sentence about how failures are reported. Nothing outside the tests is affected, and a passing run differs only by the one additional case.

@@ -3,11 +3,14 @@
  * in, a step advances the frame, and the queries are read afterwards. Read gathers the four
  * yes-or-no queries into one value, so a test states the whole expected picture for each frame.
  * The fixture puts the input system and the debug menu on one object, which lets the menu tests
- * toggle the real menu.
+ * toggle the real menu. A failed check names the queries that answered yes, or gives the
+ * coordinates, instead of showing raw bytes.
  */
 #include "util/input_system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "debug/debug_menu.h"
 #include "platform/app/headless_app.h"
@@ -17,6 +20,17 @@
 using Quorvane::DebugMenu::DebugMenu;
 
 namespace {
+// For EXPECT_PRED_FORMAT2. Vector2 has no printer, so EXPECT_EQ would show a wrong position as raw
+// bytes; this shows the coordinates and the difference. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                         << off.y << ")";
+}
+
 class InputSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +43,22 @@
     struct Seen {
         bool tapped, held, releaseTap, touchRelease;
         bool operator==(const Seen&) const = default;
+        // GoogleTest finds this by the argument's type. Only the flags that are true are listed, so
+        // the two sides of a failed comparison differ just where the frame does.
+        friend void PrintTo(const Seen& seen, std::ostream* os) {
+            const char* separator = "";
+            const auto list = [&](bool flag, const char* name) {
+                if (!flag) return;
+                *os << separator << name;
+                separator = ", ";
+            };
+            *os << "{";
+            list(seen.tapped, "tapped");
+            list(seen.held, "held");
+            list(seen.releaseTap, "releaseTap");
+            list(seen.touchRelease, "touchRelease");
+            *os << (seen == Seen{} ? "nothing}" : "}");
+        }
     };
     // The four queries are const and change nothing, so reading them does not affect later checks.
     Seen Read() const {
@@ -40,6 +70,19 @@
     DebugMenu* menu = nullptr;
 };
 }  // namespace
+
+// The reporting code otherwise runs only when another test fails, so its texts are pinned here.
+TEST_F(InputSystemTest, FailedChecksAreReportedInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Seen{true, true, false, false}), "{tapped, held}");
+    EXPECT_EQ(PrintToString(Seen{false, false, true, true}), "{releaseTap, touchRelease}");
+    EXPECT_EQ(PrintToString(Seen{false, false, false, false}), "{nothing}");
+
+    EXPECT_TRUE(SameVector("position", "", {60, 45}, {60, 45}));
+    const ::testing::AssertionResult wrong = SameVector("position", "", {60, 45}, {50, 50});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "position is (60, 45), expected (50, 50), off by (10, -5)");
+}
 
 TEST_F(InputSystemTest, IsTheInstanceFromWakingUntilDestroyedAndASecondGivesWay) {
     EXPECT_EQ(InputSystem::Find(), input);
@@ -80,48 +123,50 @@
         if (mouse) app.Input().PressMouse(MouseButton::Left); else src.press(app.Script());
         app.Step();
         // A finger that just went down is a press but not yet a hold; the mouse button is held at once.
-        EXPECT_EQ(Read(), (Seen{true, mouse || std::string(src.name) == "space", false, false}));
+        EXPECT_EQ(Read(), (Seen{true, mouse || std::string(src.name) == "space", false, false}))
+            << "on the frame of the press";
         app.Step();
-        EXPECT_EQ(Read(), (Seen{false, true, false, false}));
+        EXPECT_EQ(Read(), (Seen{false, true, false, false})) << "on the frame after the press, still held";
         if (mouse) app.Input().ReleaseMouse(MouseButton::Left); else src.release(app.Script());
         app.Step();
-        EXPECT_EQ(Read(), (Seen{false, false, true, src.releaseCountsAsTouchRelease}));
+        EXPECT_EQ(Read(), (Seen{false, false, true, src.releaseCountsAsTouchRelease}))
+            << "on the frame of the release";
         // One more frame without input shows that a release is reported for a single frame, and
         // leaves nothing pressed for the next source.
         app.Step();
-        EXPECT_EQ(Read(), (Seen{false, false, false, false}));
+        EXPECT_EQ(Read(), (Seen{false, false, false, false})) << "on the frame after the release";
     }
 }
 
 TEST_F(InputSystemTest, TheOpenDebugMenuBlocksPressesButNotReleases) {
     menu->ToggleDebugMenu();
-    EXPECT_TRUE(input->debugMenuOpen);
+    EXPECT_TRUE(input->debugMenuOpen) << "the input system missed the menu opening";
     // The three steps cover the finger going down, staying and lifting. With the menu closed, the
     // first would report a tap and the second a hold.
     app.Script().Hold({10, 10}, 2);
     app.Step();
-    EXPECT_EQ(Read(), (Seen{false, false, false, false}));
+    EXPECT_EQ(Read(), (Seen{false, false, false, false})) << "the finger went down behind the open menu";
     app.Step();
-    EXPECT_EQ(Read(), (Seen{false, false, false, false}));
+    EXPECT_EQ(Read(), (Seen{false, false, false, false})) << "the finger stayed down behind the open menu";
     app.Step();
-    EXPECT_EQ(Read(), (Seen{false, false, true, true}));
+    EXPECT_EQ(Read(), (Seen{false, false, true, true})) << "the finger lifted while the menu was open";
     menu->ToggleDebugMenu();
-    EXPECT_FALSE(input->debugMenuOpen);
+    EXPECT_FALSE(input->debugMenuOpen) << "the input system missed the menu closing";
 
     input->SetEnabled(false);  // unsubscribed while disabled
     menu->ToggleDebugMenu();
-    EXPECT_FALSE(input->debugMenuOpen);
+    EXPECT_FALSE(input->debugMenuOpen) << "a disabled input system still heard the menu opening";
 }
 
 TEST_F(InputSystemTest, PositionsAndDeltas) {
-    EXPECT_EQ(input->GetCurTouchPos(), Vector2::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, input->GetCurTouchPos(), Vector2::Zero()) << "before any input or step";
     // The first step puts the finger at the start and the second moves it to the end, so the
     // touch's own delta is (30, 40).
     app.Script().Drag({100, 100}, {130, 140}, 1);
     app.Step();
-    EXPECT_EQ(input->GetCurTouchPos(), Vector2(100, 100));
+    EXPECT_PRED_FORMAT2(SameVector, input->GetCurTouchPos(), Vector2(100, 100));
     app.Step();
-    EXPECT_EQ(input->GetDeltaPosition(), Vector2(30, 40));
+    EXPECT_PRED_FORMAT2(SameVector, input->GetDeltaPosition(), Vector2(30, 40));
 
     // The drag is played out before the mouse takes over, because mouse movement is measured from
     // lastTouchPos rather than taken from the platform.
@@ -132,12 +177,13 @@
     app.Step();
     // The press frame sets lastTouchPos to the current position, so the delta is zero although the
     // pointer is at (50, 50).
-    EXPECT_EQ(input->GetDeltaPosition(), Vector2::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, input->GetDeltaPosition(), Vector2::Zero())
+        << "the frame of the mouse press starts the measuring";
     app.Input().MoveMouse({60, 45});
     app.Step();
-    EXPECT_EQ(input->GetCurTouchPos(), Vector2(60, 45));
+    EXPECT_PRED_FORMAT2(SameVector, input->GetCurTouchPos(), Vector2(60, 45));
     // From (50, 50) to (60, 45). This call also stores the new position, which is why the next one
     // finds no movement.
-    EXPECT_EQ(input->GetDeltaPosition(), Vector2(10, -5));
-    EXPECT_EQ(input->GetDeltaPosition(), Vector2::Zero()) << "measured from the previous call";
+    EXPECT_PRED_FORMAT2(SameVector, input->GetDeltaPosition(), Vector2(10, -5));
+    EXPECT_PRED_FORMAT2(SameVector, input->GetDeltaPosition(), Vector2::Zero()) << "measured from the previous call";
 }
